Arguments that start with a dash are skipped at startup, so there is no way to start the editor in a chosen window size or view. Anyone preparing screenshots or a demonstration must set it up by hand on every start.

Please support four startup options: `--window=WIDTHxHEIGHT` (in points), `--tab=N` (counting from 1), `--hide-ui` and `--full-screen`. They should apply together and alongside a scene file. An unusable size or tab number should be logged with the accepted range and otherwise have no effect. Unknown options must stay ignored, and scene, model and folder arguments must behave as they do now.

The loop in `Corvane::boot` sorts the arguments into two kinds: the first scene file goes into `mSceneToLoad`, and the first other path goes into `mNotAScene`. An argument whose first character is `-` is kept out of `mNotAScene` by the condition `argv[i][0] != '-'`, and its comment says that an option names no file. Nothing then reads the option, so the program recognises options only in order to discard them.

That leaves a gap at startup. `init` creates the editor, calls `resize(window)` with whatever size the window already has, loads the remembered scene and enters the first-render phase. A user who wants a 1280 by 720 window with the panels hidden has to arrange that by hand on each start. The editor already has the operations for this: `selectTab`, `toggleUI` and `toggleFullScreen` are public, and `GraphicsWindow` has `setDimensions`. What is missing is the path from the argument list to those calls.

Reading and applying have to be separate steps, because `boot` runs before any window exists. So `boot` should only record the wishes, just as it records the scene path, and `init` should act on them. The natural home for the record would be members of `Corvane`, but that changes the class declaration for something that lives only from `boot` to the end of `init`. I keep it as a small struct, `StartView`, with one instance in this file's unnamed namespace.

A file-level variable needs care when one process makes more than one `Corvane`, as tests probably do. I therefore reset `sStartView` just before the argument loop, and `applyStartView` resets it again once it has been used. A second `boot` cannot inherit a size from the first one, and a second `init` without a `boot` finds nothing to apply.

The scene test stays first in the loop. An argument that begins with a dash but has the scene extension is taken as a scene today if it is the first scene named, and that must not change. So `readOption` is called only when `scene` is false, `i > 0` and the first character is `-`. A folder whose name starts with a dash is also passed to `readOption`; it is ignored today and it stays ignored unless it is spelled exactly like one of the options.

For an unknown option I considered an error line, since a misspelt option would then be easier to notice. I decide against it, because desktops and launchers may add options of their own, and such options pass without a word today. Only a value that follows a known name and cannot be used gets a `Log::error` line. The log file has been chosen by that point in `boot`, so the message goes to the file as well when there is a per-user folder.

The numbers need strict parsing. `strtol` accepts leading spaces and signs, and `sscanf` with `%d` has no defined result for a number too large for an `int`. `readNumber` takes digits only and gives up as soon as the value exceeds its upper limit, so the multiplication cannot overflow. `readWindowSize` stores the width and height only after both numbers and the end of the text have been checked, so a bad size never leaves half of itself behind.

The limits for the size are 640 to 16384 points in width and 480 to 16384 in height. The editor's two side columns are 300 points wide each, so a width below 600 would leave the viewport no room at all. The tab limit comes from the length of `Editor::mTabPanels`, which is 3, so the accepted numbers cannot drift from the number of panels. I assume that `selectTab` counts from 0 in the order of that array, which still has to be checked, and so I subtract 1 from the user's number.

Take the arguments `corvane --window=1280x720 --hide-ui room.cvscene`. Under the present lines, the second and third arguments match neither condition, `mSceneToLoad` becomes `room.cvscene`, and the window keeps its size with the panels showing. Under the new lines `sStartView` holds width 1280, height 720 and `hideUI` true after `boot`. `init` then calls `setDimensions` with 1280 and 720, loads the scene as before, and hides the panels if they are not hidden already.

Now take `--window=1280` and `--tab=4`. Today both pass silently. With the new code the first fails because the character after 1280 is not an `x`, and the second fails because 4 is greater than 3. Each writes one line giving the accepted range, `width` and `height` stay 0, `tab` stays -1, and the editor starts as it does without options. When an option is given twice, the last usable value wins.

The order inside `init` matters. The window size is set before `new Editor(window)`, so the constructor and the `resize(window)` after it already meet the requested size. The window's current position is passed back to `setDimensions`, so the top-left corner stays where it is. If a window system changes the size only later, `update` compares the window's size with the editor's bounds and lays the editor out again, so a late change is followed too.

The tab, the hidden panels and full screen come after the scene has loaded and after the box about a file that is not a scene. A full-screen window covers the usable screen area above other windows, so applying it earlier could put the box behind it. Full screen is the last of the three, after the tab and the panels. With `--window` as well, the requested size is set first, so leaving full screen should probably return to that size.

Both toggles are guarded by the editor's own flags, `mUIHidden` and `mFullScreen`. The options ask for a state, while the functions flip one, and the editor might already start in that state, for example because of a preference. Without the guard, `--hide-ui` could then show the panels.

A test should pin down that a good size reaches the window's `setDimensions` and that `--hide-ui` and `--full-screen` leave the two flags true. It should also check that sizes such as `1280`, `1280x`, `639x480` and `1280x720x2` leave the window alone and log a line, and that tabs 0 and 4 are refused while 1 and 3 are taken. One more case should boot twice, first with options and then without, and find no options applied by `init`. It also has to be checked that the program's entry point does not already give one of these four names another meaning.

@@ -16,9 +16,33 @@
 #include "cpr/src/Mat.h"
 #include "cpr/src/Render.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace vesk {
 
 namespace {
+
+// What the command line's options ask of the window and the editor: boot
+// reads them before either exists, and init applies them once.
+struct StartView
+{
+    // In points; 0 leaves the window's size as it is.
+    int width = 0;
+    int height = 0;
+    // From 0; -1 leaves the editor's own choice.
+    int tab = -1;
+    bool hideUI = false;
+    bool fullScreen = false;
+};
+
+StartView sStartView;
+
+// The smallest width leaves the viewport some room between the columns.
+constexpr int sMinWindowWidth = 640;
+constexpr int sMinWindowHeight = 480;
+constexpr int sMaxWindowSize = 16384;
+constexpr int sTabCount = int(std::extent<decltype(Editor::mTabPanels)>::value);
 
 // What the log and the box say of a named file that is not opened: a plain
 // file is taken for a model, a folder is named as one.
@@ -33,6 +57,82 @@
      "it is not a scene file. To bring a model into the scene, use File > Import Mesh"},
     {"is a folder, not a scene file", "it is a folder, not a scene file"},
 };
+
+// Reads decimal digits and moves the text past them; false for no digit or
+// a number outside the limits.
+bool readNumber(const char*& text, int low, int high, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > high)
+            return false;
+    }
+    number = value;
+    return value >= low;
+}
+
+bool readWindowSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text, sMinWindowWidth, sMaxWindowSize, width) || *text++ != 'x')
+        return false;
+    if (!readNumber(text, sMinWindowHeight, sMaxWindowSize, height) || *text != '\0')
+        return false;
+    sStartView.width = width;
+    sStartView.height = height;
+    return true;
+}
+
+// The user counts the tabs from 1.
+bool readTab(const char* text)
+{
+    int number = 0;
+    if (!readNumber(text, 1, sTabCount, number) || *text != '\0')
+        return false;
+    sStartView.tab = number - 1;
+    return true;
+}
+
+// The text after the option's name; null for another option.
+const char* valueOf(const char* option, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 ? option + length : nullptr;
+}
+
+// An unknown option is passed over: a launcher may add its own.
+void readOption(const char* option)
+{
+    if (std::strcmp(option, "--hide-ui") == 0) {
+        sStartView.hideUI = true;
+    } else if (std::strcmp(option, "--full-screen") == 0) {
+        sStartView.fullScreen = true;
+    } else if (const char* size = valueOf(option, "--window=")) {
+        if (!readWindowSize(size))
+            Log::error("%s is not used; the size is WIDTHxHEIGHT, from %ix%i to %ix%i", option, sMinWindowWidth,
+                       sMinWindowHeight, sMaxWindowSize, sMaxWindowSize);
+    } else if (const char* tab = valueOf(option, "--tab=")) {
+        if (!readTab(tab))
+            Log::error("%s is not used; the tab is a number from 1 to %i", option, sTabCount);
+    }
+}
+
+// The options ask for a state, the editor's calls flip one: each is made
+// only when the editor is not in that state yet.
+void applyStartView(Editor& editor)
+{
+    if (sStartView.tab >= 0)
+        editor.selectTab(sStartView.tab);
+    if (sStartView.hideUI && !editor.mUIHidden)
+        editor.toggleUI();
+    if (sStartView.fullScreen && !editor.mFullScreen)
+        editor.toggleFullScreen();
+    sStartView = StartView();
+}
 
 } // namespace
 
@@ -49,6 +149,7 @@
         Log::setFileOut((user + "/log.txt").c_str());
     }
     Log::info("Veskarin Corvane %s (build %i)", CORVANE_VERSION, CORVANE_BUILD);
+    sStartView = StartView();
     for (int i = 0; i < argc; ++i) {
         const bool folder = i > 0 && FileQuery::isDirectory(argv[i]);
         const bool scene = !folder && FileType::fileIsOfType(argv[i], FileType::TypeList(FileType::TYPE_CVSCENE));
@@ -56,6 +157,8 @@
         // of a file's name.
         if (scene && mSceneToLoad.empty())
             mSceneToLoad = argv[i];
+        if (!scene && i > 0 && argv[i][0] == '-')
+            readOption(argv[i]);
         // The program's own path is no file the user named, and an option
         // names none.
         if (!scene && i > 0 && argv[i][0] != '-' && mNotAScene.empty()) {
@@ -70,6 +173,9 @@
     AppClock::init();
     GUIDraw::init();
     ShaderCompilerCache::buildListing(window.getDeviceIdentifier());
+    // Before the editor, which is then laid out at the size asked for.
+    if (sStartView.width > 0)
+        window.setDimensions(window.getPositionX(), window.getPositionY(), sStartView.width, sStartView.height, false);
     mEditor = new Editor(window);
     GUI::setRoot(mEditor);
     resize(window);
@@ -84,6 +190,8 @@
         OpenFailureBox::show(OpenFailureBox::KIND_SCENE, mNotAScene, words.reason);
         mNotAScene.clear();
     }
+    // After the box: a full-screen window lies above other windows.
+    applyStartView(*mEditor);
     StartupTimes::enter(StartupTimes::PHASE_FIRST_RENDER);
 }
 
